The package tests cover helpers that finish their streams and a helper that throws, but no case pins down what happens while a helper is still in the middle of an entry. Add cases for three situations:

- The writer reaches an entry that a helper is still compressing, and should compress a later one meanwhile.
- The writer's wait for such an entry is cancelled.
- The compress-ahead object is destroyed while a helper is busy.

Also cover a whole package cancelled at that moment, keyed and plain: no package file and no partial temporary file may remain. The outcome must not depend on thread timing. Existing checks stay as strict as they are.

The tests around `EntryCompressAhead` look at helpers from two sides. In one group the helpers finish, and the test compares each stream with the result of `DeflateInOneCall`. In the other, `ThrowingEntry` throws on a helper and the package fails. Between these lies the state where a helper has claimed an entry and is still working on it, and the class makes its most delicate promises about exactly that state.

The header states those promises plainly. While a helper is at the writer's next entry, `Take` lets the writer compress later entries itself. A set cancel flag ends the wait with null and stops the helpers. The destructor stops the helpers, leaves an entry in hand unfinished and removes their files. A regression in any of these would show up as a hang, a slow package or a stray temporary file, and such faults are hard to trace back to their cause.

An ordinary entry cannot test this reliably. Compressing a few thousand bytes takes so little time that the helper is normally done before the test thread calls `Take`, and a much larger source only shifts the odds. I therefore want entries that stop at a known point and tell the test that they are there. The suite already works this way: `CountedEntry`, `ThrowingEntry` and `HeldEntry` override a virtual of `CompressedManifestFile` for the same purpose, so I follow that pattern rather than asking for a hook in the production class.

For the first promise I add `OvertakenEntry`. Its `CompressAhead` sets `begun`, waits on an `AheadCount` until another entry is finished, and then calls the normal implementation. The plan has one helper, and that helper is blocked inside this entry. If `later.txt` gets compressed during the wait, the thread inside `Take` must have done it. The result of `Reaches(1)` goes into `overtaken`, so the test can tell a real overtaking from a wait that merely ran out after a minute.

Traced with values, the list holds `first.txt`, `held.txt` and `later.txt`, each 5000 bytes long. The helper claims index 1 and sets `begun`, and only then does the test call `Take(0, nullptr)` and `Take(1, nullptr)`. With the promised behaviour the writer compresses index 2, the count reaches 1, the helper completes index 1, and both streams are handed over. If the writer only waited instead, `Reaches(1)` would return false after 60 seconds, `overtaken` would be false and the test would fail, although the streams themselves would still be correct.

Waiting for `begun` before calling `Take` is essential. An entry that no helper has claimed is stored by the writer itself, so `Take` would return null for it and the test would fail on an unlucky schedule. I also keep these sources small on purpose. The class has a limit on the source bytes compressed ahead whose value I have not checked, and a few thousand bytes are probably far below it.

For stopping I add `StalledEntry`, which creates its temporary file as `ThrowingEntry` does, writes seven bytes, publishes the file's path in a `Stall`, and then waits only for `*stop`. The path is written before the atomic `begun` is set, so the test thread can read it safely once it has seen `begun`. Having the exact path lets the test assert that the partial file exists while the helper holds it and is gone afterwards. A check made only at the end would also pass if no file had ever been created.

One test covers both ways of stopping in a loop of two rounds. In the first round the object simply goes out of scope while the helper is stalled at index 2 and the finished stream of index 1 has not been taken. In the second round the writer takes index 1 and then waits for index 2, and another thread sets the cancel flag after 50 milliseconds. If that thread happens to run before `Take` starts waiting, the expected result is still null, so the delay is not something the test depends on.

In the cancelled round it matters when I look at `stopped`. The destructor stops the helpers as well, so checking after the scope ends could not show that the cancelled `Take` did it. The test therefore waits for `stopped` while `ahead` is still alive. After the scope it checks in both rounds that `stopped` is set, that the partial file is gone and that `TemporaryFilesIn` finds nothing in the test's folder.

The package-level case combines `HeldEntry` and `StalledEntry`. At present `HeldEntry` names its flag `thrown`, and its comment ties it to an entry that throws, yet all it does is hold the writer until a flag is set. I rename the flag to `awaited` and reword the comment, so the same class can wait for `stall.begun`. The existing throwing test passes its `thrown` flag in the same position and needs no change there.

In that case the writer is held at its first entry while a helper begins `b.txt`, which sets the cancel flag and then `begun`. The first source is 700000 bytes, so the writer still has plenty to read when it goes on with the flag already set. A tiny source might be stored before the flag is looked at, and that would make the outcome uncertain. I run the case with 2048 bits and with 0, and expect false from `Write`, no output file, a stopped helper and no partial file.

A machine with one processor needs the same exception as the throwing test. `HelperCount()` is 0 there, so nothing calls `CompressAhead`, the cancel flag is never set and the package is written normally. The case expects `written` to be true and moves on to the next layout. The new tests that construct `EntryCompressAhead` directly ask for one helper through `PlanFor(1, -1)` and do not need the exception.

The new cases wait on flags in several places, and two existing pieces of code already contain that loop by hand, with a 60 second deadline and a 5 millisecond sleep. I move it into `WaitUntil`, which returns false when the time is up. In the throwing test, `ASSERT_TRUE(WaitUntil(...))` still ends the test if `Failure()` stays empty for a minute. `HeldEntry` ignores the result, just as its present loop breaks out and carries on storing. If the flag becomes true after 12 milliseconds, both the old loops and the new function notice it within about one more sleep.

Two small helpers keep the rest readable. `PathOf` turns a `File`'s name into a `std::string`, which two existing tests spell out in full to read back a stream and which `StalledEntry` now needs too. `PutFile` writes a source, remembers its bytes in `_contents` and returns its path, so the new lists can be built in one line per entry. The comparisons against `DeflateInOneCall` in the two existing tests remain as they are, and no production code is involved.

@@ -69,6 +69,24 @@
     return stat(path.c_str(), &info) == 0;
 }
 
+std::string PathOf(File const& file)
+{
+    return std::string(file.GetName().GetPtr(), file.GetName().GetLength());
+}
+
+// Polls until `reached` holds; false when it does not within a minute.
+template <class Condition> bool WaitUntil(Condition const& reached)
+{
+    auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!reached())
+    {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
 class PackageFileTest : public ::testing::Test
 {
 protected:
@@ -99,6 +117,14 @@
         }
         manifest->AppendClaimManifestFiles(entries);
         return manifest;
+    }
+
+    // Writes a source and keeps its bytes in _contents; gives its path.
+    std::string PutFile(std::string const& name, size_t size, uint32_t seed)
+    {
+        _contents[name] = Content(size, seed);
+        WriteWholeFile(_dir.File(name), _contents[name]);
+        return _dir.File(name);
     }
 
     // bits 0 writes without a public key.
@@ -414,7 +440,7 @@
         // Nobody may have reached it yet: then the writer stores it itself.
         if (made == nullptr)
             continue;
-        std::string stream = ReadWholeFile(std::string(made->file.GetName().GetPtr(), made->file.GetName().GetLength()));
+        std::string stream = ReadWholeFile(PathOf(made->file));
         EXPECT_TRUE(stream == DeflateInOneCall(_contents[sources[static_cast<size_t>(i)].name], 31));
         EXPECT_EQ(std::string(made->integrity.GetPtr(), made->integrity.GetLength()),
                   Qorva::Test::HmacSha256Base64(keyBytes, stream));
@@ -480,8 +506,125 @@
     {
         std::unique_ptr<EntryCompressAhead::Compressed> made = ahead.Take(i, nullptr);
         ASSERT_NE(made, nullptr) << i;
-        std::string stream = ReadWholeFile(std::string(made->file.GetName().GetPtr(), made->file.GetName().GetLength()));
+        std::string stream = ReadWholeFile(PathOf(made->file));
         EXPECT_TRUE(stream == DeflateInOneCall(_contents["short" + std::to_string(i - 1) + ".txt"], 31)) << i;
+    }
+}
+
+// An entry its helper holds until another entry has been compressed.
+class OvertakenEntry : public ZelvanManifest::CompressedManifestFile
+{
+public:
+    OvertakenEntry(std::string const& path, AheadCount& others, std::atomic<bool>& begun, std::atomic<bool>& overtaken)
+        : CompressedManifestFile(String(path), String("held.txt"), 15), _others(others), _begun(begun),
+          _overtaken(overtaken)
+    {
+    }
+    bool CompressAhead(File& target, CanBeNull<Buffer> const& hmacKey, String& integrity,
+                       volatile bool* stop) const override
+    {
+        _begun = true;
+        _overtaken = _others.Reaches(1);
+        return CompressedManifestFile::CompressAhead(target, hmacKey, integrity, stop);
+    }
+
+private:
+    AheadCount& _others;
+    std::atomic<bool>& _begun;
+    std::atomic<bool>& _overtaken;
+};
+
+// While the only helper is at the writer's next entry, the writer compresses the one after it.
+TEST_F(PackageFileTest, TheWriterCompressesALaterEntryWhileAHelperIsAtItsNext)
+{
+    std::atomic<bool> begun{false};
+    std::atomic<bool> overtaken{false};
+    AheadCount count;
+    List<Entry> files;
+    files.Add(Entry::Allocate(String(PutFile("first.txt", 5000, 1)), String("first.txt"), 15).Release());
+    files.Add(new OvertakenEntry(PutFile("held.txt", 5000, 2), count, begun, overtaken));
+    files.Add(new CountedEntry(PutFile("later.txt", 5000, 3), "later.txt", count));
+    EntryCompressAhead ahead(files, CanBeNull<Buffer>(), EntryCompressAhead::PlanFor(1, -1));
+    ASSERT_TRUE(WaitUntil([&] { return begun.load(); }));
+    EXPECT_EQ(ahead.Take(0, nullptr), nullptr);
+    std::unique_ptr<EntryCompressAhead::Compressed> held = ahead.Take(1, nullptr);
+    EXPECT_TRUE(overtaken.load());
+    ASSERT_NE(held, nullptr);
+    EXPECT_TRUE(ReadWholeFile(PathOf(held->file)) == DeflateInOneCall(_contents["held.txt"], 31));
+    std::unique_ptr<EntryCompressAhead::Compressed> later = ahead.Take(2, nullptr);
+    ASSERT_NE(later, nullptr);
+    EXPECT_TRUE(ReadWholeFile(PathOf(later->file)) == DeflateInOneCall(_contents["later.txt"], 31));
+}
+
+// What a stalled entry tells the test; `partial`, its temporary file, is set before `begun`.
+struct Stall
+{
+    std::string partial;
+    std::atomic<bool> begun{false};
+    std::atomic<bool> stopped{false};
+};
+
+// An entry that stays unfinished on its helper until the helper is stopped; sets `cancel`, when
+// given, once it has begun its temporary file.
+class StalledEntry : public ZelvanManifest::CompressedManifestFile
+{
+public:
+    StalledEntry(std::string const& path, std::string const& name, Stall& stall, volatile bool* cancel = nullptr)
+        : CompressedManifestFile(String(path), String(name), 15), _stall(stall), _cancel(cancel)
+    {
+    }
+    bool CompressAhead(File& target, CanBeNull<Buffer> const&, String&, volatile bool* stop) const override
+    {
+        target.CreateTempFile();
+        target.Write("partial", 7);
+        _stall.partial = PathOf(target);
+        if (_cancel != nullptr)
+            *_cancel = true;
+        _stall.begun = true;
+        _stall.stopped = WaitUntil([&] { return *stop; });
+        return false;
+    }
+
+private:
+    Stall& _stall;
+    volatile bool* _cancel;
+};
+
+// A helper leaves the entry in hand when the object goes, and already when the writer's wait for
+// that entry is cancelled; its partial file and a stream nobody took go with the object.
+TEST_F(PackageFileTest, AStoppedHelperLeavesTheEntryInHandAndNoFile)
+{
+    for (bool cancelled : {false, true})
+    {
+        SCOPED_TRACE(cancelled ? "wait cancelled" : "object gone");
+        Stall stall;
+        List<Entry> files;
+        files.Add(Entry::Allocate(String(PutFile("first.txt", 5000, 1)), String("first.txt"), 15).Release());
+        files.Add(Entry::Allocate(String(PutFile("done.txt", 5000, 2)), String("done.txt"), 15).Release());
+        files.Add(new StalledEntry(PutFile("stalled.txt", 5000, 3), "stalled.txt", stall));
+        {
+            EntryCompressAhead ahead(files, CanBeNull<Buffer>(), EntryCompressAhead::PlanFor(1, -1));
+            ASSERT_TRUE(WaitUntil([&] { return stall.begun.load(); }));
+            EXPECT_TRUE(FileExists(stall.partial));
+            EXPECT_FALSE(stall.stopped.load());
+            if (cancelled)
+            {
+                volatile bool cancel = false;
+                EXPECT_EQ(ahead.Take(0, &cancel), nullptr);
+                EXPECT_NE(ahead.Take(1, &cancel), nullptr);
+                std::thread canceller([&] {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                    cancel = true;
+                });
+                EXPECT_EQ(ahead.Take(2, &cancel), nullptr);
+                canceller.join();
+                // Seen before the object goes, which would stop the helper too.
+                EXPECT_TRUE(WaitUntil([&] { return stall.stopped.load(); }));
+            }
+        }
+        EXPECT_TRUE(stall.stopped.load());
+        EXPECT_FALSE(FileExists(stall.partial));
+        EXPECT_EQ(Qorva::Test::TemporaryFilesIn(_dir.Path()), std::vector<std::string>());
     }
 }
 
@@ -505,30 +648,25 @@
     std::atomic<bool>& _thrown;
 };
 
-// The writer's own entry, held until the entry after it has thrown on a helper.
+// The writer's own entry, held until an entry after it, on a helper, has set the awaited flag.
 class HeldEntry : public ZelvanManifest::CompressedManifestFile
 {
 public:
-    HeldEntry(std::string const& path, std::atomic<bool>& thrown)
-        : CompressedManifestFile(String(path), String("held.txt"), 15), _thrown(thrown)
+    HeldEntry(std::string const& path, std::atomic<bool>& awaited)
+        : CompressedManifestFile(String(path), String("held.txt"), 15), _awaited(awaited)
     {
     }
     bool AddFileToScratchFile(NeverNull<File> const& scratch, CanBeNull<QorvaManifestProgress> const& sink,
                               int64_t total, CanBeNull<Buffer> hmacKey, volatile bool* cancel) override
     {
         // Without helpers (one processor) nobody compresses ahead: nothing to wait for.
-        bool helped = EntryCompressAhead::HelperCount() > 0;
-        for (auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60); helped && !_thrown;)
-        {
-            if (std::chrono::steady_clock::now() > deadline)
-                break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        if (EntryCompressAhead::HelperCount() > 0)
+            WaitUntil([this] { return _awaited.load(); });
         return CompressedManifestFile::AddFileToScratchFile(scratch, sink, total, hmacKey, cancel);
     }
 
 private:
-    std::atomic<bool>& _thrown;
+    std::atomic<bool>& _awaited;
 };
 
 // A throw on a helper is the package's failure, seen by the writer at its next entry rather than
@@ -547,11 +685,7 @@
         files.Add(new ThrowingEntry(_dir.File("b.txt"), "Instance1/b.txt", thrown));
         files.Add(Entry::Allocate(String(_dir.File("c.txt")), String("c.txt"), 15).Release());
         EntryCompressAhead ahead(files, CanBeNull<Buffer>(), EntryCompressAhead::PlanFor(2, -1));
-        for (auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60); ahead.Failure().empty();)
-        {
-            ASSERT_LT(std::chrono::steady_clock::now(), deadline);
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        ASSERT_TRUE(WaitUntil([&] { return !ahead.Failure().empty(); }));
         // Whatever the other helper finished, no stream is handed over after the failure.
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ(ahead.Take(i, nullptr), nullptr) << i;
@@ -581,6 +715,38 @@
             errors += text.find("[ERROR] ") != std::string::npos && text.find(out) != std::string::npos;
         EXPECT_EQ(errors, 1);
         EXPECT_TRUE(Logged("[ERROR] Writing ZELVAN package file '" + out + "' failed: " + thrownText + "."));
+    }
+}
+
+// A package cancelled while a helper is in the middle of an entry: the helper is stopped, and
+// neither the package nor the helper's partial file stays.
+TEST_F(PackageFileTest, ACancelWhileAHelperIsAtAnEntryLeavesNoFile)
+{
+    for (int bits : {2048, 0})
+    {
+        SCOPED_TRACE(bits);
+        Stall stall;
+        volatile bool cancel = false;
+        RecordingProgress sink;
+        auto manifest = std::make_unique<ZelvanManifest>();
+        manifest->_assetType = 9;
+        // Long enough that the writer looks at the flag while storing it.
+        manifest->AddManifestFile(NeverNullTransfer<Entry>(new HeldEntry(PutFile("a.txt", 700000, 1), stall.begun)));
+        manifest->AddManifestFile(
+            NeverNullTransfer<Entry>(new StalledEntry(PutFile("b.txt", 5000, 2), "b.txt", stall, &cancel)));
+        manifest->AddManifestFile(Entry::Allocate(String(PutFile("c.txt", 5000, 3)), String("c.txt"), 15));
+        std::string out = _dir.File("stalled-" + std::to_string(bits) + ".zelvan");
+        bool written = Write(*manifest, bits, out, CanBeNull<QorvaManifestProgress>(&sink), &cancel);
+        if (EntryCompressAhead::HelperCount() == 0)
+        {
+            // On one processor no helper runs, so nothing sets the flag.
+            EXPECT_TRUE(written);
+            continue;
+        }
+        EXPECT_FALSE(written);
+        EXPECT_FALSE(FileExists(out));
+        EXPECT_TRUE(stall.stopped.load());
+        EXPECT_FALSE(FileExists(stall.partial));
     }
 }
 
